A blocking request does not cope with its own thread being stopped. If the thread's event loops are told to quit mid-transfer, the caller gets a success with an empty or cut-off body. If the thread is asked to interrupt, the request ignores that and waits for the server or the inactivity time-out.

Both kinds of stop should end the wait promptly and come back as a failure of class Other with a clear error text, keeping the status and bytes that arrived. A thread already asked to interrupt should send nothing. Requests that finish normally must give the same results as today.

blockingRequest sends through the thread's manager, connects the reply's finished signal to a local QEventLoop and calls exec. The code after exec assumes that the loop can end for one reason only, namely that the reply has finished. It reads the body, the status and the error code without asking again whether that is true.

The assumption does not hold in Qt. QThread::quit() and QThread::exit() end all event loops running on the thread, including a nested one like this, and QCoreApplication::quit() does the same on the main thread. If the thread has already been told to quit, a new exec returns at once. In these cases control reaches the result code while the transfer is still under way.

What happens then is worse than an error. A reply that is still running has no error yet, so reply->error() is NoError. The first half of the ok expression compares exactly that value, so result.ok becomes true. The block that fills in error and failure is skipped, and the caller receives an unfinished transfer that looks complete.

Take a server that announces 5000 bytes with status 200 and has delivered 1200 of them when the thread is told to quit. The present lines return ok true, httpStatus 200, a body of at most those 1200 bytes and failure None. If the quit arrives before any answer, the result is ok true with httpStatus 0 and an empty body. The lyrics fetcher and the image cache both use blockingGet, and a caller that trusts ok would probably take such a fragment for the real content.

The other way to stop a thread is QThread::requestInterruption(), and here the problem is the opposite. The flag is cooperative and nothing in the wait looks at it. With a timeout of 10000 ms and a silent server, an interruption after one second still leaves the thread blocked for about nine more. Because the time-out counts inactivity, a server that keeps trickling bytes can hold the thread for much longer than that.

I treat both as one job: a stopped thread must get its request back quickly, and must be told that it failed. The central decision is to ask the reply, not the loop, whether the transfer is done. waitForReply therefore returns reply.isFinished() after exec, whatever made the loop end. If the answer completes at the same moment as the stop, the caller still gets the complete answer instead of a needless failure.

Interruption has no signal to connect to, so it has to be polled. A QTimer in the local loop checks stopRequested() every 100 ms, which is quick enough for a thread that someone is waiting to join and costs next to nothing beside a network transfer. The loop is constructed before the timer starts, so the thread has an event dispatcher by then, even if it was not started by QThread.

I also consider ending requests on QCoreApplication::aboutToQuit and decide against it. That would cut off requests on threads that nobody asked to stop, possibly one that is just delivering something the user wants saved. Quit and interruption are both explicit instructions to one particular thread, so obeying them surprises nobody.

Calling reply->abort() on a stop is another option, but I would rather not use it. It would set OperationCanceledError, which failureOf maps to Unreachable because the inactivity time-out cancels in the same way. A stop and a time-out would then look alike, and the user could be told that the server cannot be reached. Aborting may also close the reply before its bytes are read. Reading first and then destroying the reply ends the transfer just as well.

The failure class for a stop is HttpFailure::Other, since neither the connection nor the certificate is at fault. The text says that the request was stopped before its answer was complete. That wording also fits a request that was never sent, so markStopped serves both places. For the 1200-byte example, the new lines give ok false, httpStatus 200, the bytes that had arrived, failure Other and that text.

A thread whose interruption is already requested when it calls blockingRequest gets the same failure without any traffic, with httpStatus 0 and an empty body. Callers can notice this, because such a request is sent today. I place the check after the access-token rule, so a refused address still yields TokenRefused and its log line. A thread that was told to quit beforehand is different, because I know of no public query for that state. Its request is handed to the manager, exec returns immediately, and the unfinished reply is reported as stopped.

For finished replies, resultOf keeps the existing rules as they are. An HTTP error status still counts as a completed transfer, other errors go through failureOf, and the error text still passes through hideAccessTokens. A reply that has finished before the wait begins still skips the loop. Holding the reply in a unique_ptr replaces the explicit delete, so the reply is released after the result has been built on either path.

The comments need to follow. The opening description says that the loop runs until the reply finishes, which is no longer the whole truth, and the one in blockingGet lists what it shares with blockingRequest. failureOf deserves a remark that it judges finished replies only, because mistaking a running reply's NoError for a verdict is precisely the present fault.

Tests should use a local server that sends headers and part of a body and then goes silent, with the request running on a QThread. One test calls quit() during the wait and expects ok false, class Other, status 200 and the partial body. A second calls requestInterruption() and expects a return far below the time-out. A third requests the interruption before the call and checks that the server sees no connection. A plain 200 and a 404 should both still give ok true, and an ordinary time-out should still be Unreachable, so that the two kinds of ending stay distinct.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared cookie jar, manager set-up and blocking requests. blockingRequest first
- * applies the access-token rule. It then sends through a manager of the calling thread, wired to
- * the process-wide jar, and runs a local event loop until the reply finishes. Finally it turns
- * Qt's error code into HttpResult's ok flag and HttpFailure class. Each jar entry point takes the
- * jar's mutex, because managers on several threads read and write the jar.
+ * applies the access-token rule, and sends nothing for a thread that has been asked to interrupt.
+ * It then sends through a manager of the calling thread, wired to the process-wide jar, and runs
+ * a local event loop until the reply finishes or the thread is stopped. Finally it turns Qt's
+ * error code into HttpResult's ok flag and HttpFailure class; a reply cut short by a stop is
+ * always a failure. Each jar entry point takes the jar's mutex, because managers on several
+ * threads read and write the jar.
  */
 #include "platform/Network.h"
 
@@ -14,13 +16,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkReply>
+#include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace sondrel {
 namespace {
 
 // Connection-level and proxy errors count as Unreachable. Any code not listed, including the
-// content and server errors behind HTTP statuses, counts as Other.
+// content and server errors behind HTTP statuses, counts as Other. Judges finished replies only:
+// one that is still under way reads NoError, whatever becomes of it.
 HttpFailure failureOf(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::NoError:
@@ -44,6 +50,68 @@
     }
 }
 
+// How often a waiting request looks whether its thread has been asked to interrupt. QThread
+// announces an interruption request through no signal, so the flag has to be polled.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Whether the calling thread has been asked to stop through QThread::requestInterruption().
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Makes `result` the failure of a request that its own thread gave up. The class is Other,
+// because neither the connection nor the server is at fault.
+void markStopped(HttpResult& result) {
+    result.ok = false;
+    result.failure = HttpFailure::Other;
+    result.error = QStringLiteral("the request was stopped before its answer was complete");
+}
+
+// Runs a local event loop until `reply` finishes or the calling thread is stopped. Two things
+// stop it: an interruption request, which the timer notices, and a quit of the thread (or of the
+// application, on the main thread), which ends every event loop there, this one included.
+// Returns whether the reply finished.
+bool waitForReply(const QNetworkReply& reply) {
+    // If the reply has already finished, no further finished signal would quit the loop.
+    if (reply.isFinished()) {
+        return true;
+    }
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&loop] {
+        if (stopRequested()) {
+            loop.quit();
+        }
+    });
+    stopPoll.start(kStopPollInterval);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The reply decides, not the loop: the answer may complete at the same moment as the stop.
+    return reply.isFinished();
+}
+
+// Collects what arrived and judges it. `finished` is what waitForReply returned.
+HttpResult resultOf(QNetworkReply& reply, bool finished) {
+    HttpResult result;
+    result.body = reply.readAll();
+    result.httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!finished) {
+        // The error code still reads NoError here, which must not pass for success.
+        markStopped(result);
+        return result;
+    }
+    const QNetworkReply::NetworkError error = reply.error();
+    // An HTTP error status is still a completed transfer: callers look at the status.
+    result.ok = error == QNetworkReply::NoError ||
+                (result.httpStatus != 0 && error >= QNetworkReply::ContentAccessDenied);
+    if (!result.ok) {
+        // Qt's error texts may quote the address, and with it the access token.
+        result.error = hideAccessTokens(reply.errorString());
+        result.failure = failureOf(error);
+    }
+    return result;
+}
+
 } // namespace
 
 QList<QNetworkCookie> SharedCookieJar::cookiesForUrl(const QUrl& url) const {
@@ -137,6 +205,12 @@
         logLine(QStringLiteral("Request refused: %1").arg(refused.error));
         return refused;
     }
+    // A thread that has been asked to interrupt starts no new transfer.
+    if (stopRequested()) {
+        HttpResult stopped;
+        markStopped(stopped);
+        return stopped;
+    }
     // One manager per thread, kept for the thread's life: connections are reused.
     thread_local std::unique_ptr<QNetworkAccessManager> manager{newNetworkAccessManager()};
 
@@ -144,32 +218,14 @@
     // Per the header, this counts inactivity: a slow transfer that keeps moving bytes is not cut
     // off.
     timed.setTransferTimeout(static_cast<int>(timeout.count()));
-    QNetworkReply* reply = manager->sendCustomRequest(timed, verb, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply has already finished, no further finished signal would quit the loop.
-    if (!reply->isFinished()) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-
-    HttpResult result;
-    result.body = reply->readAll();
-    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-    // An HTTP error status is still a completed transfer: callers look at the status.
-    result.ok = error == QNetworkReply::NoError ||
-                (result.httpStatus != 0 && error >= QNetworkReply::ContentAccessDenied);
-    if (!result.ok) {
-        // Qt's error texts may quote the address, and with it the access token.
-        result.error = hideAccessTokens(reply->errorString());
-        result.failure = failureOf(error);
-    }
-    delete reply;
-    return result;
+    // Destroying a reply that is still under way also ends its transfer.
+    const std::unique_ptr<QNetworkReply> reply{manager->sendCustomRequest(timed, verb, body)};
+    const bool finished = waitForReply(*reply);
+    return resultOf(*reply, finished);
 }
 
 HttpResult blockingGet(const QUrl& url, std::chrono::milliseconds timeout) {
-    // A plain GET with no body, through the same token check and time-out.
+    // A plain GET with no body, through the same token check, time-out and handling of a stop.
     return blockingRequest(QNetworkRequest(url), "GET", {}, timeout);
 }
 
